When no protocol is in use yet, map asks for a mapping over PCP first and turns to NAT-PMP if PCP stays silent. A router that is merely slow can still grant the PCP request while the NAT-PMP external address is being asked for. That grant is ignored today, so the user may be told that the router did not answer although it has just opened the port. A usable PCP grant arriving during that wait should be the result of the attempt. Late PCP refusals should not stop NAT-PMP, and a mapping already held over NAT-PMP should renew as it does now.

The need comes from how the two protocols follow each other. When PCP gives nothing within its time-outs and no protocol is in use, ask_pcp returns std::nullopt and the attempt moves on to ask_nat_pmp. The PCP request has already gone out by then, and running out of time does not withdraw it. A slow router can still process it and send a valid grant for the right nonce and internal port.

Today that grant has nowhere to go. The first NAT-PMP exchange uses accept_address, which returns true only when wire::read_nat_pmp_address can parse the datagram. A PCP answer is a different message, so it is passed over and the wait continues. The router then holds a mapping that this side knows nothing about, at least until the granted lifetime runs out.

Take time-outs of 250 and 500 ms, and a router that answers PCP after 900 ms and is silent to NAT-PMP. PCP gives up at 750 ms, and the grant arrives 150 ms into the address exchange. Under the present lines it is dropped, the exchange runs on to about 1500 ms, and the result is the unsupported failure with kNoAnswer. Under the new lines the same datagram ends the wait at about 900 ms, and the result is a Grant with PortMapProtocol::pcp and the address, port and lifetime that the router named.

Longer PCP time-outs would be the obvious alternative, but they would delay the fallback for routers that speak only NAT-PMP and stay silent to PCP, and there would still be some router slower than the new limit. Running both protocols at once would send NAT-PMP traffic to routers that answer PCP promptly, and could leave two mappings to reconcile. Widening what the address exchange accepts costs no extra time and no extra datagram, because that wait happens anyway.

To recognise a late grant I need the same judgement that ask_pcp applies to a punctual one: result 0, a usable external address, a nonzero external port and a nonzero lifetime. Those checks sit inline in ask_pcp, so I move them into a plain function, judge_pcp, which returns Expected<Grant, Failure>. ask_pcp then returns its verdict, with the same messages and states as before. A second copy of the checks in the NAT-PMP path could drift from the first. A small helper, late_pcp_grant, runs wire::read_pcp on a datagram, puts a map answer through judge_pcp and keeps only a success.

Keeping only successes is deliberate. In the PCP step a refusal such as result 2 is final, and it would be possible to treat a late one the same way. But today a router that refuses PCP late and serves NAT-PMP properly ends up with a working mapping, and a late refusal must not take that away. The same filter disposes of a duplicate result 1, which judge_pcp turns into a failure, and of a NatPmpOnly outcome, which is no map answer at all. An answer to an earlier release, with lifetime 0, does not count as a grant either.

The late answer should count only if this attempt asked over PCP. When request.in_use is nat_pmp the PCP step is skipped, so a PCP grant seen then belongs to something older, and adopting it would switch the protocol of a standing mapping. The predicate therefore captures whether in_use is empty, along with the nonce and the port by value, as the other predicates do. With in_use set to pcp, ask_pcp never returns nothing, so that case does not reach this code.

Once the exchange returns, the bytes may be either kind of message. The late grant has to be tested first, because the code dereferences the result of read_nat_pmp_address, and that is safe only for a datagram this reader parsed. After the late grant has returned, whatever remains was accepted as an address answer, so the dereference still holds. Its comment needs to say so. The port constant also has to be declared earlier in the coroutine, and the map request further down can use that one.

I leave the second NAT-PMP exchange alone. By then the router has answered in NAT-PMP and a mapping request in that protocol is on its way, so switching to PCP could abandon a mapping that was just made. For callers, the visible difference is that an attempt that fell back can now return a pcp grant. The release is sent with the protocol stored for the standing mapping and the nonce, so it should follow correctly, provided the stored protocol is taken from Grant, which still has to be checked.

A test should use a router that ignores PCP until it sees the address request and then sends the PCP grant, and expect the pcp Grant with no NAT-PMP mapping request sent. A second should send a late PCP refusal before the address answer and expect the nat_pmp grant. A third should set in_use to nat_pmp, send a matching PCP grant during the address exchange, and expect it to be ignored.

@@ -2,7 +2,8 @@
  * Gets a UDP port mapping from the router and gives it back. Requests go through one exchange
  * coroutine that sends, waits and resends, and takes a predicate deciding which datagram counts as
  * the answer. The mapping request tries PCP first and goes on to NAT-PMP only when the PCP step
- * returns nothing; NAT-PMP then needs two exchanges, the external address before the mapping. The
+ * returns nothing; NAT-PMP then needs two exchanges, the external address before the mapping,
+ * unless the grant of a slow PCP router arrives during the first and is taken instead. The
  * predicates run the same wire readers that decode the accepted bytes afterwards, so what was
  * accepted is known to parse.
  */
@@ -34,6 +35,36 @@
 Failure failed(std::string message) { return Failure{std::move(message), PortMappingState::failed}; }
 
 bool usable(const Ipv4& address) { return address != Ipv4{}; }
+
+// The grant in a PCP answer, or the failure that the answer amounts to.
+Expected<Grant, Failure> judge_pcp(const wire::PcpMapAnswer& map) {
+  if (map.result != 0) {
+    // 4 is "unsupported operation" and 9 "unsupported protocol": the router cannot do this at all,
+    // while the other codes count as a failed attempt.
+    const bool unsupported_code = map.result == 4 || map.result == 9;
+    return said(wire::pcp_result_text(map.result), "PCP", map.result,
+                unsupported_code ? PortMappingState::unsupported : PortMappingState::failed);
+  }
+  // 0.0.0.0 is no address anyone could reach this computer at.
+  if (!map.external_address || !usable(*map.external_address) || map.external_port == 0) {
+    return failed("the router named no usable external address");
+  }
+  // A lifetime of 0 is what a release asks for, so a success carrying it leaves no mapping to use.
+  if (map.lifetime == 0) return failed("the router granted no time");
+  // The port is the router's choice and can differ from the internal port that was suggested.
+  return Grant{PortMapProtocol::pcp, *map.external_address, map.external_port, map.lifetime};
+}
+
+// The grant in a PCP answer that comes after the PCP step gave up. Anything else gives nothing, a
+// refusal included: NAT-PMP is being asked by then and may still succeed.
+std::optional<Grant> late_pcp_grant(std::span<const std::uint8_t> datagram, const Nonce& nonce, std::uint16_t port) {
+  const auto outcome = wire::read_pcp(datagram, nonce, port);
+  const auto* map = outcome ? std::get_if<wire::PcpMapAnswer>(&*outcome) : nullptr;
+  if (!map) return std::nullopt;
+  const auto verdict = judge_pcp(*map);
+  if (!verdict) return std::nullopt;
+  return *verdict;
+}
 
 // PCP: a grant, a failure, or nothing when NAT-PMP is to be asked instead.
 asio::awaitable<std::optional<Expected<Grant, Failure>>> ask_pcp(async::Clock& clock, Udp::socket& socket,
@@ -58,23 +89,7 @@
     if (request.in_use == PortMapProtocol::pcp) co_return Expected<Grant, Failure>((unsupported(kNoAnswer)));
     co_return std::nullopt;
   }
-  if (map->result != 0) {
-    // 4 is "unsupported operation" and 9 "unsupported protocol": the router cannot do this at all,
-    // while the other codes count as a failed attempt.
-    const bool unsupported_code = map->result == 4 || map->result == 9;
-    co_return Expected<Grant, Failure>((said(wire::pcp_result_text(map->result), "PCP", map->result,
-                                                       unsupported_code ? PortMappingState::unsupported
-                                                                        : PortMappingState::failed)));
-  }
-  // 0.0.0.0 is no address anyone could reach this computer at.
-  if (!map->external_address || !usable(*map->external_address) || map->external_port == 0) {
-    co_return Expected<Grant, Failure>((failed("the router named no usable external address")));
-  }
-  // A lifetime of 0 is what a release asks for, so a success carrying it leaves no mapping to use.
-  if (map->lifetime == 0) co_return Expected<Grant, Failure>((failed("the router granted no time")));
-  // The port is the router's choice and can differ from the internal port that was suggested.
-  co_return Expected<Grant, Failure>(Grant{PortMapProtocol::pcp, *map->external_address, map->external_port,
-                                           map->lifetime});
+  co_return judge_pcp(*map);
 }
 
 // The mapping answer of NAT-PMP carries no address, so the address is asked first and joined to
@@ -83,11 +98,19 @@
 asio::awaitable<Expected<Grant, Failure>> ask_nat_pmp(async::Clock& clock, Udp::socket& socket,
                                                       const Udp::endpoint& router, const MapRequest& request) {
   const auto address_request = wire::nat_pmp_address_request();
-  Reader accept_address = [](std::span<const std::uint8_t> d) { return wire::read_nat_pmp_address(d).has_value(); };
+  // With no protocol in use PCP was asked just before, and a slow router may grant that request
+  // only now. With NAT-PMP in use PCP was skipped, so a PCP answer is not for this attempt.
+  const bool pcp_asked = !request.in_use;
+  const Nonce nonce = request.nonce;
+  const std::uint16_t port = request.internal_port;
+  Reader accept_address = [pcp_asked, nonce, port](std::span<const std::uint8_t> d) {
+    return wire::read_nat_pmp_address(d).has_value() || (pcp_asked && late_pcp_grant(d, nonce, port).has_value());
+  };
   auto address_answer = co_await ask(clock, socket, router, address_request, request.timeouts, std::move(accept_address));
   if (!address_answer) co_return (unsupported(kNoAnswer));
-  // The dereference relies on the predicate above: only a datagram that this reader parsed is
-  // returned.
+  if (const auto late = late_pcp_grant(*address_answer, nonce, port)) co_return *late;
+  // The dereference relies on the predicate above: a datagram that is no late PCP grant was
+  // accepted because this reader parsed it.
   const wire::NatPmpAddress address = *wire::read_nat_pmp_address(*address_answer);
   // Must come before the general error check, which would report a refused version as failed
   // instead of unsupported.
@@ -102,8 +125,7 @@
     co_return (failed("the router named no usable external address"));
   }
 
-  const auto map_request = wire::nat_pmp_map_request(request.internal_port, request.lifetime);
-  const std::uint16_t port = request.internal_port;
+  const auto map_request = wire::nat_pmp_map_request(port, request.lifetime);
   // Answers for another internal port are passed over, so the wait goes on until this one's
   // arrives or time runs out.
   Reader accept_map = [port](std::span<const std::uint8_t> d) { return wire::read_nat_pmp_map(d, port).has_value(); };
